When a test of the merged pass files fails, its report often does not say what went wrong. In the merge-by-depth test, the far save is read without any check of its buffers or size, and a wrong buffer list in the near save or the merged file does not stop the test. The one-versus-eight-threads comparison does not say which buffer or pixel differs. The bad-inputs test drops the program's output when an exit status is unexpected. These failures should name the file, buffer or pixel, or show the output, with every existing expectation kept.

The merge-by-depth test reads three pass files, `near`, `far` and `merged`, but checks them unevenly. It compares the buffer numbers of `near` and `merged` with `EXPECT_EQ`, which records a failure and carries on. It asserts the width and height of `merged` only. Nothing checks `far` at all, neither its buffer numbers nor its size, although its values are half of what the merge is compared against.

This matters because `PassFile::find` returns a pointer, and the pixel reads that follow probably use it without testing for null. Suppose `far.samples` is saved without buffer 12. Under the present lines the list of `near` still matches {0, 1, 2, 3, 4, 12}, so nothing mentions the far file, and the first read of its buffer 12 probably ends the test program. With all three files checked first, the test stops at `ASSERT_EQ(h.numbers, numbers)`, and the trace names `far.samples` and shows both number lists.

I put the three files in a small table with the numbers each should hold, and run the same assertions on every row. The tests here already use row tables with `SCOPED_TRACE`, so this matches their style. A null check inside the pixel read would be the other obvious place, but it would report a missing buffer once per pixel, and it would still accept a file that holds an extra buffer. A fatal check before the pixel loop gives one failure with the whole list in it.

The expected values follow from what the test already states. Both saves use the same write settings, so `far` should hold the same six buffers as `near`, tag included, while the merged file has no 4 because the merge does not enable tags. Both saves are also rendered at 24 by 16, the size already required of the merged file. The new rows therefore ask nothing of the program that it does not already do. The lists that were compared with `EXPECT_EQ` become fatal, which is stricter than before.

The thread test has a different weakness. It joins the floats of all the buffers into one vector per run and compares the two vectors. When long vectors differ, googletest prints only their first elements, so a difference further in is reported without its place. The merged file holds colour first, which is 24 * 16 * 4 = 1536 floats, and then depth with one float per pixel. If the depth of pixel 100 differs, that is element 1636 of the joined vector, and the report shows two openings that look the same.

Keeping the files themselves in `results` preserves the boundaries between buffers that the joined vector loses. The comparison then runs buffer by buffer, with the buffer number in the trace, and the failure message finds the first unequal float with `std::mismatch` and divides its index by the channel count. For the depth example this gives buffer 1 and pixel 100. For float 151 of the normal buffer, which has three channels, it gives pixel 50. I could print the offset into the joined vector instead, but the reader would then have to work out the layout by hand.

The sizes have to agree before `std::mismatch` runs, because it walks the second range for as long as the first. For that reason the number of buffers, their numbers and their lengths are asserted ahead of the value comparison. When the buffers are equal, the message after `EXPECT_EQ` is not evaluated at all. The equality itself is the same float comparison as before, so no difference that failed earlier can pass now.

The same test also takes the first 1536 elements of `all` as the merged colour. If the file came back with fewer floats, that range would run past the end of the vector. Looking up buffer 0, asserting that it exists and comparing all of its floats with the image removes that assumption, and a short buffer becomes an ordinary mismatch. I also move `host.reset()` to just after the loop. The new assertions can leave the test early, and the stored files no longer need the host, so a failed comparison does not leave the host set up.

The last gap is in the bad-inputs test. The 12 by 16 save is run inside the assertion itself, so if it fails the report gives a status and discards the output that would explain it. I keep the `Outcome` and stream its output. The two checks that a refused merge exits with 1 get the same treatment, because the text checks after them print the output only when the text itself is wrong. A run that printed the right message but exited with 0 would otherwise show just the number.

No shader, host function or expected message changes here, so the suite should pass exactly as it does today. What needs checking is the failing side: changing one expected buffer number in the table, or one stored float before the thread comparison, should produce a report that names the file, or the buffer and pixel.

@@ -378,17 +378,27 @@
     const tqhost::PassFile near = tqhost::readPassFile((dir / "near.samples").string());
     const tqhost::PassFile far = tqhost::readPassFile((dir / "far.samples").string());
     const tqhost::PassFile merged = tqhost::readPassFile((dir / "merged.samples").string());
-    // Saved: colour, depth, normal, motion, tag and user buffer 0.
-    std::vector<uint32_t> numbers;
-    for (const auto& b : near.buffers) numbers.push_back(b.number);
-    // The save holds buffers 0 to 4 and 12; the merged file has no 4, as the merge does not enable
-    // tags.
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 12}), numbers);
-    numbers.clear();
-    for (const auto& b : merged.buffers) numbers.push_back(b.number);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 12}), numbers);
-    ASSERT_EQ(24u, merged.width);
-    ASSERT_EQ(16u, merged.height);
+    // Saved: colour, depth, normal, motion, tag and user buffer 0; the merged file has no 4, as
+    // the merge does not enable tags. The pixels of all three files are read below, so a file with
+    // other buffers or of another size ends the test here, by name.
+    struct Held {
+        const char* name;
+        const tqhost::PassFile& file;
+        std::vector<uint32_t> numbers;
+    };
+    const Held files[] = {
+        {"near.samples", near, {0, 1, 2, 3, 4, 12}},
+        {"far.samples", far, {0, 1, 2, 3, 4, 12}},
+        {"merged.samples", merged, {0, 1, 2, 3, 12}},
+    };
+    for (const Held& h : files) {
+        SCOPED_TRACE(h.name);
+        std::vector<uint32_t> numbers;
+        for (const auto& b : h.file.buffers) numbers.push_back(b.number);
+        ASSERT_EQ(h.numbers, numbers);
+        ASSERT_EQ(24u, h.file.width);
+        ASSERT_EQ(16u, h.file.height);
+    }
     // Returns the channels of pixel i from the buffer with that number, with i counted row by row,
     // i = y * 24 + x.
     auto at = [](const tqhost::PassFile& f, uint32_t number, size_t i) {
@@ -463,7 +473,7 @@
         tqhost::writePassFile((dir / ("in" + std::to_string(input) + ".samples")).string(), f);
     }
     dir.write("merge.json", merge(R"("in0.samples", "in1.samples", "in2.samples")", "m.samples"));
-    std::vector<std::vector<float>> results;
+    std::vector<tqhost::PassFile> results;
     tqhost::Host& host = tqhost::host();
     // The host is reset before each run so that the two renders start from the same state and
     // differ only in their thread count.
@@ -480,19 +490,30 @@
         tqhost::writePassList(host, mode->lifeState().camera.passList, image, dir.string(), files);
         ASSERT_EQ(std::vector<std::string>{(dir / "m.samples").string()}, files.written);
         EXPECT_EQ(0u, host.log().count(Level::Host));
-        std::vector<float> all;
-        for (const auto& b : tqhost::readPassFile((dir / "m.samples").string()).buffers)
-            all.insert(all.end(), b.data.floats.begin(), b.data.floats.end());
-        // The first 24 * 16 * 4 floats of the merged file, its first buffer, must equal the
-        // rendered image.
+        const tqhost::PassFile merged = tqhost::readPassFile((dir / "m.samples").string());
+        // Buffer 0 of the merged file, its colour, must equal the rendered image.
+        const tqhost::PassFileBuffer* colour = merged.find(0);
+        ASSERT_NE(nullptr, colour);
         EXPECT_EQ(std::vector<float>(image.pixels.begin(), image.pixels.end()),
-                  std::vector<float>(all.begin(), all.begin() + 24 * 16 * 4))
+                  std::vector<float>(colour->data.floats.begin(), colour->data.floats.end()))
             << "the image shows the merged colour";
-        results.push_back(all);
-    }
-    // Bit-for-bit equal buffers at 1 and 8 threads.
-    EXPECT_EQ(results[0], results[1]);
+        results.push_back(merged);
+    }
     host.reset();
+    // Equal buffers at 1 and 8 threads. Only the start of a long vector is printed when two
+    // differ, so the message says where the difference is.
+    ASSERT_EQ(results[0].buffers.size(), results[1].buffers.size());
+    for (size_t k = 0; k < results[0].buffers.size(); ++k) {
+        const tqhost::PassFileBuffer& one = results[0].buffers[k];
+        const tqhost::PassFileBuffer& many = results[1].buffers[k];
+        SCOPED_TRACE("buffer " + std::to_string(one.number));
+        ASSERT_EQ(one.number, many.number);
+        const auto& a = one.data.floats;
+        const auto& b = many.data.floats;
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a, b) << "first difference at pixel "
+                        << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / one.data.channels;
+    }
 }
 
 // Missing, corrupt or differently sized inputs and paths outside the output
@@ -508,7 +529,8 @@
     // Swaps the resolution in the scene text so that this save comes out 12 by 16 against the
     // others' 24 by 16; the 8 is the length of "[24, 16]".
     small.replace(small.find("[24, 16]"), 8, "[12, 16]");
-    ASSERT_EQ(0, tqrender("small.json", small).status);
+    Outcome smaller = tqrender("small.json", small);
+    ASSERT_EQ(0, smaller.status) << smaller.output;
     struct Row {
         const char* inputs;
         const char* names;
@@ -525,7 +547,7 @@
         // Removed before each row, so that the check below reflects only this row's run.
         fs::remove(dir / "merged.exr");
         Outcome m = tqrender("merge.json", merge(r.inputs, "out.samples"));
-        EXPECT_EQ(1, m.status);
+        EXPECT_EQ(1, m.status) << m.output;
         EXPECT_NE(std::string::npos, m.output.find("tqrender: pass merge into 'out.samples': ")) << m.output;
         EXPECT_NE(std::string::npos, m.output.find(r.names)) << m.output;
         EXPECT_FALSE(fs::exists(dir / "out.samples"));
@@ -533,7 +555,7 @@
     }
     // A result outside the output folder is refused as output statements are.
     Outcome m = tqrender("merge.json", merge(R"("near.samples")", "../out.samples"));
-    EXPECT_EQ(1, m.status);
+    EXPECT_EQ(1, m.status) << m.output;
     EXPECT_NE(std::string::npos, m.output.find("pass merge into '../out.samples'")) << m.output;
     EXPECT_NE(std::string::npos, m.output.find("relative path inside the output directory")) << m.output;
     EXPECT_FALSE(fs::exists(dir.parent_path() / "out.samples"));
